The status change benchmark measures a single case: 1000 locations with the Status tab in front, reported as one average. That does not tell whether the cost of a change grows with the office, whether the open tab matters, or whether the time goes to the handler or to the windows. It should also measure an office a tenth of that size, and both sizes with the Home tab in front. For each case, print median and worst times to the handler's return and to the end of the event loop's turn, and print how the cost grows between the sizes. Keep the present average line and the history output as they are.

The present `statusStorm` announces 1000 locations, opens the Status tab, builds one change per location and times the whole loop with one `Stopwatch`. The only result is `all / kLocations`, a single average for a single arrangement. It is useful for noticing that something became slower, but it says little about why.

Three questions stay open. The first is growth: a figure for 1000 locations alone cannot tell a constant cost from one that follows the number of rows. The second is the open tab, because only `View::Status` is ever in front. The third is where the time goes, since the stopwatch covers both `office.receive` and `QApplication::processEvents`, and one slow change disappears in the average.

The history part of the same program already answers the growth question for loading. It remembers the median of the size before in `former` and prints a ratio for ten times the records. I want the status part to speak the same language, so I move that print into a small function, `printGrowth`, which both parts call. Its format pads the first word to twelve characters. "records:" has eight, so four blanks follow it and the history line reads exactly as it does today.

For example, if the former loading median is 2.0 ms and the present one is 20.0 ms, the present lines print "ten times the records:" followed by 10.0 times the loading, and the shared function prints the same text. With `former` at 0, as for the first size, neither prints anything.

I split the status part in two. `changeEveryStatus` handles one arrangement: a number of locations and a tab in front. `statusStorm` keeps its name and its parameter, so its caller does not change, and it walks through the sizes and the tabs. Sizes of 100 and 1000 keep the factor of ten that the ratio line speaks of, and 1000 stays the largest office, so I do not test any limit on the number of locations that the program may have.

The sizes have to be the outer loop. If the tabs were outer, the second tab would start its small round in an office that already holds 1000 locations, and the small figure would be wrong. With sizes outside, each tab needs its own former median, which is why `former` sits in the `Front` record beside the view and its name.

The office only grows, so `known` counts the locations announced so far, and only the missing ones arrive with XAN. Going from 100 to 1000 sends 900 packets. Announcing the first 100 again would probably be harmless, but it would bring their empty presence along for no benefit, and the benchmark does not need to depend on how the table treats that.

The status text needs care. Today change `i` carries "Status %1", so `i = 5` sends "Status 5" to location 35. If I merely repeated the loop with the other tab open, location 35 would receive "Status 5" a second time. The engine has a separate signal for a refreshed status time, so an unchanged text is probably handled on a cheaper path, and the second tab would look faster than it is.

So the text names the tab, the index and the size. For `i = 5`, location 35 receives "Status 5 of 100", then "Home 5 of 100", then "Status 5 of 1000" and finally "Home 5 of 1000". Each packet therefore changes the text that its location holds. The other eight presence fields stay as they are.

The scattered order still works at both sizes. `i * 7 % locations` visits each location once when the count shares no factor with 7, which holds for 100 as well as for 1000. With 1000, `i = 143` still gives location 1. With 100, `i = 43` gives location 1, since 301 leaves 1.

Inside the loop each change now gets its own stopwatch, read once when `receive` returns and once after the event loop's turn. This is the same division that the alerts measure uses. An outer stopwatch still covers the whole loop, so the average keeps its meaning, apart from two readings and two vector insertions per change, which should be negligible beside a turn of the event loop. I considered extracting the measuring shared with the alerts part, but it is only a few lines, and the alerts part has no need to change for this.

The average line keeps its wording, with the tab's name filled in, so the line for 1000 locations and the Status tab can still be found by its text. It is not quite the same measurement as before, however: 100 of those locations already have a status from the small office, whereas today all 1000 start without one. Anyone comparing figures across this change should keep that in mind.

The check against `rptStatusView` stays and now compares with the size of the round. It has a limit that I want to state in its comment. Once every location has a status, as in the second round of each size, the count proves that all are still shown but not that each newest text arrived. In the first round of each size it still catches new locations that fail to appear. Checking the texts themselves would need the column layout of the status list, which is more than a timing program should rest on.

This is a benchmark, so I would not pin any duration in a test. What deserves a look at a run is the shape of the output: four status blocks, in the order Status and Home at 100 and then Status and Home at 1000, no "(NOT ALL SHOWN)" mark, and a growth line only under the two blocks for 1000. The growth ratio uses the median to the end of the turn, so a single slow change does not distort it.

@@ -1,5 +1,6 @@
 // What alerts, the history and status changes cost with real windows: from a packet's bytes to the
 // handler's return, to the painted popup, and through the lists. The socket and the clock are stand-ins.
+// Status changes are measured in a small and a large office, each with two tabs in front.
 #include "gui_office.h"
 
 #include "controls/look/OfficeLook.h"
@@ -7,6 +8,8 @@
 #include "engine/core/mod_QuotedRecords.h"
 #include "engine/network/mod_Encode.h"
 #include "windows/mainwindow/frmMain.h"
+
+#include <array>
 
 using namespace tessel;
 
@@ -37,6 +40,14 @@
                 median(returned), worst(returned), returned.front());
     std::printf("alert, datagram to painted:   median %.2f ms, worst %.2f ms (first %.2f)\n", median(painted),
                 worst(painted), painted.front());
+}
+
+// Compares a size with the one before it, which was a tenth of it. Prints nothing while `former` is
+// 0, as it is for the first size. A ratio near 10 means that the cost grows in step with the size.
+void printGrowth(const char* things, const char* cost, double former, double now) {
+    if (former > 0) {
+        std::printf("    ten times the %-12s%.1f times the %s\n", things, now / former, cost);
+    }
 }
 
 void history(Office& office) {
@@ -75,51 +86,78 @@
         std::printf("history of %5d records:      loaded in %.2f ms, written in %.2f ms%s\n", count,
                     median(loads), median(saves),
                     history.rptNotifications.count() == count ? "" : " (NOT ALL READ)");
-        // former is 0 only for the first size. A ratio near 10 means loading grows in step with
-        // the records.
-        if (former > 0) {
-            std::printf("    ten times the records:    %.1f times the loading\n", median(loads) / former);
-        }
+        printGrowth("records:", "loading", former, median(loads));
         former = median(loads);
     }
 }
 
-void statusStorm(Office& office) {
-    constexpr int kLocations = 1000;
-    // Every location first arrives with XAN, so each later change concerns a known location.
-    for (int i = 0; i < kLocations; ++i) {
-        office.receive(packetOf(i, "XAN").bytes());
-    }
-    office.station->shell.SetTabView(static_cast<int>(View::Status));
+// Gives every location a new status while the tab `front` is open. Returns the median time from a
+// change's bytes to the end of the event loop's turn after it.
+double changeEveryStatus(Office& office, int locations, View front, const char* name) {
+    office.station->shell.SetTabView(static_cast<int>(front));
     office.station->settings.Settings_SNP.set(false);
     office.station->settings.Settings_SNT.set(false);
     QApplication::processEvents();
     std::vector<QByteArray> changes;
-    for (int i = 0; i < kLocations; ++i) {
-        // i * 7 % 1000 visits every location exactly once, in scattered order, since 7 and 1000
-        // share no factor. For example, i = 143 gives 1.
-        RawPacket packet = packetOf(i * 7 % kLocations, "XAS");
+    for (int i = 0; i < locations; ++i) {
+        // i * 7 % locations visits every location exactly once, in scattered order, since neither
+        // 100 nor 1000 shares a factor with 7. For example, i = 143 gives 1 of 1000.
+        RawPacket packet = packetOf(i * 7 % locations, "XAS");
+        // The text names the tab and the size, so a location never gets the status that it has.
+        const QString status = QStringLiteral("%1 %2 of %3").arg(QLatin1String(name)).arg(i).arg(locations);
         // Nine fields: the status text, a time, "0", empty, "0", two empty, "0", and the empty
         // field after the trailing mark.
-        packet.presence = QStringLiteral("Status %1").arg(i) + ValueMark + QStringLiteral("9:00:00 AM") +
+        packet.presence = status + ValueMark + QStringLiteral("9:00:00 AM") +
                           ValueMark + QStringLiteral("0") + ValueMark + ValueMark + QStringLiteral("0") +
                           ValueMark + ValueMark + ValueMark + QStringLiteral("0") + ValueMark;
         changes.push_back(packet.bytes());
     }
+    std::vector<double> returned;
+    std::vector<double> turned;
     // The total covers each change's receive and the turn of the event loop after it.
-    const Stopwatch watch;
+    const Stopwatch storm;
     for (const QByteArray& change : changes) {
+        const Stopwatch watch;
         office.receive(change);
+        returned.push_back(watch.ms());
         QApplication::processEvents();
+        turned.push_back(watch.ms());
     }
-    const double all = watch.ms();
-    // The view is brought up to date before it is counted, so the check sees every change
-    // received.
+    const double all = storm.ms();
+    // The view is brought up to date before it is counted. The count tells of locations that are
+    // missing, not of a location that still shows its former status.
     office.station->views.rptStatusView.bringUpToDate();
     std::printf(
-        "status change, %d locations, Status tab in front, windows turning after each: %.3f ms each%s\n",
-        kLocations, all / kLocations,
-        office.station->views.rptStatusView.count() == kLocations ? "" : " (NOT ALL SHOWN)");
+        "status change, %d locations, %s tab in front, windows turning after each: %.3f ms each%s\n",
+        locations, name, all / locations,
+        office.station->views.rptStatusView.count() == locations ? "" : " (NOT ALL SHOWN)");
+    std::printf("    datagram to return:       median %.3f ms, worst %.3f ms\n", median(returned),
+                worst(returned));
+    std::printf("    datagram to turn's end:   median %.3f ms, worst %.3f ms\n", median(turned),
+                worst(turned));
+    return median(turned);
+}
+
+void statusStorm(Office& office) {
+    struct Front {
+        View view;
+        const char* name;
+        double former = 0; // the median of the size before
+    };
+    std::array fronts{Front{View::Status, "Status"}, Front{View::Home, "Home"}};
+    int known = 0;
+    for (const int locations : {100, 1000}) {
+        // Every location first arrives with XAN, so each later change concerns a known location.
+        // Those of the smaller office stay.
+        for (; known < locations; ++known) {
+            office.receive(packetOf(known, "XAN").bytes());
+        }
+        for (Front& front : fronts) {
+            const double now = changeEveryStatus(office, locations, front.view, front.name);
+            printGrowth("locations:", "median to turn's end", front.former, now);
+            front.former = now;
+        }
+    }
 }
 
 } // namespace
